Most separate configuration reader tests check only the BBS folder or the BBS name of an accepted file. A reader that lost its place after line 2 could therefore still pass them. Make each test that expects an accepted file compare every configuration field, from the folder to the DigiBoard channel.

Also cover a file that is cut short: wherever an otherwise good file ends before line 8 is complete, the reader must refuse it and must not name a line before the cut. Refused random junk must end in one of the known line messages.

The reader fills eight fields of door_config, but the tests do not check them evenly. The table test compares all eight, with eight assertions written out inside its loop. The separate tests for paths, long folders, quoted folders and NUL bytes check that a file came back and then look only at bbs_dir, bbs_name or both. The numbers and the interface from lines 3 to 8 go unchecked there.

That matters most in the tests whose first two lines are unusual, because an unusual line is what could make a reader lose its place. A quoted folder followed by trailing words, a folder of 4095 characters, or a name with a NUL inside could each leave bytes behind for the next read. If bytes were left over, the number fields could be wrong while the name is still right.

Take the quoted line with the folder C:\MY BBS\NODE1 and the trailing words after it. The rest of that file gives Apple, 4, 3E8, S and three zeros. Under the present assertions, a reader that returned the right folder and name but left com_irq at 0 and com_base at 0 would pass. Under the new ones com_irq must be 4 and com_base must be 0x3E8, which is 1000, so the same reader would fail on both fields.

The first step is therefore to give the eight comparisons a single home. I move them out of the table loop into expect_fields, which takes an Expected, the struct that already describes a file's eight values. The table test calls it with c.fields and checks exactly what it checks today. The other tests can then make the same comparison in one line.

Those other tests mostly share the same seven lines after the folder, so I do not want to repeat eight expected values in each. standard_fields returns the values for that common file, with the folder as a parameter and the name as an optional one. The NUL test needs the second parameter, because it expects the name Big and not Apple. config_text builds the matching text around a given first line, with LF or CRLF as the line end. The helpers sit next to each other, so the text and the values expected from it can be read together.

I considered adding more rows to the table instead of touching the separate tests. The folder lengths, however, come from a loop, the path test writes a file under another letter case, and the position test goes on reading from the returned file. None of these fits a row made of a text and an expected result. Strengthening the checks where the unusual input already is costs less and keeps each test's subject clear.

In the long-folder test, the comment says that the name shows that nothing spilled over. With all fields compared, that reasoning extends to the numbers, so I reword the comment. The expected folder becomes a local string, because standard_fields takes a const char* and the string must outlive the comparison. The 4096-character refusal that follows stays as it is.

The second gap is the cut file. A configuration file whose copy was interrupted can end at any byte, not only at a tidy line end. Individual examples cannot show that every such prefix is refused, and a half-read configuration is worse than a refusal, because the door would start with fields that were never given. The common file is only 27 bytes long with LF ends, so trying every shorter length is cheap.

For each length from 0 to 26, the new test writes that many bytes, runs the reader and expects exit code 1. The line where the cut falls is one more than the number of line feeds in the part. A small function, refused_line, turns the printed text into the line number of its message and returns 0 for any other text. It compares the whole text, so a second message or stray output also gives 0 and fails the check.

How exact the expected line can be depends on where the cut falls. When the part is empty or ends in a line feed, the line at the cut is wholly missing and the reader must name it. Lines 3 and 4 have no message of their own, so a cut there is expected to show as line 5. With 23 bytes, for instance, the part ends after the first 0 and the test demands the line 7 message. With 13 bytes it ends after Apple, and the message must be the one for line 5.

When the cut falls inside a line, I only require that the message names that line or a later one. With 20 bytes, the last character is the S of line 5 without its line end. Whether the reader rejects that line or notices the end of the file one line later is probably a detail of how it reads, and either answer sends the sysop to the right part of the file. What must not happen is acceptance, or blame for a line that was complete. I keep this test to LF files, because a lone CR before the end of the file is a separate question that I would have to check first.

After the loop, the same text is read whole and all eight fields are compared. This guards against a false success: if the base text itself were bad, every shorter part would be refused for the wrong reason. The records are reset before every read here, so no field value can be left over from the previous one. The loop also checks that the text fields are still terminated after a refusal, as the junk test already does.

The junk test accepts either a return or exit code 1, but it ignores what was printed. With refused_line available, I can tie the two together: a known message must be there exactly when the exit code is 1. A refusal with no explanation would then fail, and so would a returned file with a refusal message beside it. I do not predict which line is named, since that depends on the random bytes.

The file still has to be closed by hand in each test that receives one, and I keep that convention. In the cut test, the close is guarded, so a reader that wrongly returned a file would fail the check without leaking it. The only new include is algorithm, for std::count. The header comment lists what the separate tests cover, so it has to mention files cut short as well.

@@ -3,11 +3,12 @@
  * checks what it stored in door_config, printed and returned. A refused file makes the reader
  * exit; the fixture catches that exit as fake::ExitCalled and turns it into an Outcome, so one
  * test can go through many files. A table covers ordinary files and the message for each bad line,
- * and separate tests cover paths, the folder line, over-long lines and junk. door_config is shared
- * state, so the records are reset before each read whose fields are checked.
+ * and separate tests cover files cut short, paths, the folder line, over-long lines and junk.
+ * door_config is shared state, so the records are reset before each read whose fields are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -73,6 +74,46 @@
     uint16_t digi_io_port;
     int16_t digi_channel;
 };
+
+// Compares all eight fields, so a reader that lost its place after an unusual line is noticed even
+// when the folder and the name are right.
+void expect_fields(const Expected& expected) {
+    EXPECT_STREQ(door_config.bbs_dir, expected.bbs_dir);
+    EXPECT_STREQ(door_config.bbs_name, expected.bbs_name);
+    EXPECT_EQ(door_config.com_irq, expected.com_irq);
+    EXPECT_EQ(door_config.com_base, expected.com_base);
+    EXPECT_EQ(door_config.com_interface, expected.com_interface);
+    EXPECT_EQ(door_config.digi_address, expected.digi_address);
+    EXPECT_EQ(door_config.digi_io_port, expected.digi_io_port);
+    EXPECT_EQ(door_config.digi_channel, expected.digi_channel);
+}
+
+// A complete file with the given line 1; end closes each of its eight lines.
+std::string config_text(const std::string& line1, const std::string& end = "\n") {
+    std::string text = line1 + end;
+    for (const char* line : {"Apple", "4", "3E8", "S", "0", "0", "0"}) text += line + end;
+    return text;
+}
+
+// What the reader stores from config_text, for the folder that its line 1 names.
+Expected standard_fields(const char* bbs_dir, const char* bbs_name = "Apple") {
+    return {bbs_dir, bbs_name, 4, 0x3E8, Standard, 0, 0, 0};
+}
+
+// The number of the line that a refusal names, or 0 when printed is not exactly one of the
+// messages. Lines 3 and 4 have none.
+int refused_line(const std::string& printed) {
+    const struct {
+        int line;
+        const char* message;
+    } refusals[] = {
+        {1, k_line1}, {2, k_line2}, {5, k_line5}, {6, k_line6}, {7, k_line7}, {8, k_line8},
+    };
+    for (const auto& r : refusals) {
+        if (printed == r.message) return r.line;
+    }
+    return 0;
+}
 
 // printed is compared for good files too, where its empty text means that the reader must print
 // nothing.
@@ -127,20 +168,47 @@
         // about what the reader left in the fields.
         if (c.exit_code != -1) continue;
         ASSERT_NE(o.file, nullptr);
-        EXPECT_STREQ(door_config.bbs_dir, c.fields.bbs_dir);
-        EXPECT_STREQ(door_config.bbs_name, c.fields.bbs_name);
-        EXPECT_EQ(door_config.com_irq, c.fields.com_irq);
-        EXPECT_EQ(door_config.com_base, c.fields.com_base);
-        EXPECT_EQ(door_config.com_interface, c.fields.com_interface);
-        EXPECT_EQ(door_config.digi_address, c.fields.digi_address);
-        EXPECT_EQ(door_config.digi_io_port, c.fields.digi_io_port);
-        EXPECT_EQ(door_config.digi_channel, c.fields.digi_channel);
-    }
+        expect_fields(c.fields);
+    }
+}
+
+// A copy that was interrupted can end at any byte. None of these parts may be taken for a whole
+// file, and the message must not blame a line that was complete.
+TEST_F(BbsConfig, AFileCutShortAnywhereIsRefused) {
+    const std::string whole = config_text("C:\\BBS");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        bbs_test::reset_records();
+        const std::string part = whole.substr(0, length);
+        Outcome o = run_text(part);
+        if (o.file != nullptr) std::fclose(o.file);
+        EXPECT_EQ(o.exit_code, 1);
+
+        const int cut_line = 1 + int(std::count(part.begin(), part.end(), '\n'));
+        // Lines 3 and 4 have no message, so a cut there shows at line 5.
+        const int checked_line = (cut_line == 3 || cut_line == 4) ? 5 : cut_line;
+        if (part.empty() || part.back() == '\n') {
+            // The line at the cut is missing altogether.
+            EXPECT_EQ(refused_line(o.printed), checked_line);
+        } else {
+            // The line is there in part or lacks only its end: it or a later one is named.
+            EXPECT_GE(refused_line(o.printed), checked_line);
+        }
+        expect_fields_terminated();
+    }
+
+    // The whole text is a good file, so the parts were refused for the cut and nothing else.
+    bbs_test::reset_records();
+    Outcome o = run_text(whole);
+    ASSERT_NE(o.file, nullptr);
+    std::fclose(o.file);
+    expect_fields(standard_fields("C:\\BBS"));
 }
 
 TEST_F(BbsConfig, ReturnsTheFilePositionedAfterLineEight) {
-    Outcome o = run_text("C:\\BBS\r\nApple\r\n4\r\n3E8\r\nS\r\n0\r\n0\r\n0\r\nNINE\r\n");
+    Outcome o = run_text(config_text("C:\\BBS", "\r\n") + "NINE\r\n");
     ASSERT_NE(o.file, nullptr);
+    expect_fields(standard_fields("C:\\BBS"));
     char line[20] = {};
     ASSERT_NE(std::fgets(line, sizeof line, o.file), nullptr);
     EXPECT_STREQ(line, "NINE\r\n");
@@ -170,7 +238,7 @@
     }
     Outcome o = run(dos_path);
     ASSERT_NE(o.file, nullptr);
-    EXPECT_STREQ(door_config.bbs_name, "Apple");
+    expect_fields(standard_fields("C:\\BBS"));
     std::fclose(o.file);
 }
 
@@ -181,12 +249,13 @@
     for (size_t length : {99u, 100u, 300u, 4095u}) {
         SCOPED_TRACE(length);
         bbs_test::reset_records();
-        Outcome o = run_text(std::string(length, 'D') + "\nApple\n4\n3E8\nS\n0\n0\n0\n");
+        const std::string folder(length, 'D');
+        Outcome o = run_text(config_text(folder));
         ASSERT_NE(o.file, nullptr);
         std::fclose(o.file);
-        EXPECT_EQ(std::string(door_config.bbs_dir), std::string(length, 'D'));
-        // Shows that nothing of the long first line spilled over into the name.
-        EXPECT_STREQ(door_config.bbs_name, "Apple");
+        // The fields after the folder show that nothing of the long first line spilled over into
+        // the name or the numbers.
+        expect_fields(standard_fields(folder.c_str()));
     }
     // Longer than any path: refused with the line 1 message.
     bbs_test::reset_records();
@@ -213,11 +282,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line1);
         bbs_test::reset_records();
-        Outcome o = run_text(std::string(c.line1) + "\r\nApple\r\n4\r\n3E8\r\nS\r\n0\r\n0\r\n0\r\n");
+        Outcome o = run_text(config_text(c.line1, "\r\n"));
         ASSERT_NE(o.file, nullptr);
         std::fclose(o.file);
-        EXPECT_STREQ(door_config.bbs_dir, c.folder);
-        EXPECT_STREQ(door_config.bbs_name, "Apple");
+        expect_fields(standard_fields(c.folder));
     }
 }
 
@@ -237,7 +305,9 @@
     Outcome o = run_text(std::string("C:\\BBS\nBig\0Apple\n4\n3E8\nS\n0\n0\n0\n", 32));
     ASSERT_NE(o.file, nullptr);
     std::fclose(o.file);
-    EXPECT_STREQ(door_config.bbs_name, "Big");
+    // The name ends at the NUL, but the rest of its line is still consumed: the numbers after it
+    // are read from their own lines.
+    expect_fields(standard_fields("C:\\BBS", "Big"));
 
     // A fixed seed gives the same junk on each run, so a failing round can be repeated.
     std::mt19937 random(1234);
@@ -254,6 +324,9 @@
         // run() leaves file null on an exit, so what this adds is that a reader that returns must
         // return an open file.
         EXPECT_EQ(j.file != nullptr, j.exit_code == -1);
+        // Which line is named depends on the junk, but a refusal always names one, and a file that
+        // was read through comes without such a message.
+        EXPECT_EQ(refused_line(j.printed) != 0, j.exit_code == 1);
         expect_fields_terminated();
     }
 }
